The TzSmartPointer tests say little about what can still be done with a pointer that is empty or has given up its holder. Comparing a pointer without a holder, assigning to it, assigning it to itself, and overwriting a full pointer with an empty one are not pinned down. Neither are the log lines for operator->(), for a handle class without a holder, or for the fatal dereference. Please cover these cases, including the counts, deletions and exact warnings, so that a later change to the pointer cannot quietly alter how misuse is survived or reported.

TzSmartPointer has two states without an object. An empty pointer owns a holder with count 1 and a null object, while a pointer whose last share was given up by decrementReferenceCounter() has no holder at all. The header comment of the test file already names both states. What I want to add is what a caller may still do in them, and what the log then says.

The assignment operator is the most delicate part. It returns early only if both sides have the same holder and that holder is not null. Otherwise it acquires the other side's holder, calls decrementReferenceCounter() on itself, and then stores the new holder. When the left side has no holder, the release step logs a warning and returns, and the assignment still completes. The pointer becomes usable again at the price of one log line.

For a concrete example, I take quelle with an object whose wert is 6, and p, which is empty and then released, so its count reads 0. After p = quelle, the count is 2, p->wert is 6, and the object has not been deleted. When both go out of scope, the object is deleted once. The log holds one line, which ends in the missing-holder text followed by decrementReferenceCounter(). With the new test, any other count or a second line is a failure.

Self-assignment without a holder is a separate case because of the second half of that early-return condition. Both holders are null and therefore equal, but the null check stops the early return. acquire() then creates a fresh empty holder, so the count goes from 0 to 1 and isNull() answers without a warning. If someone simplified the condition to a plain comparison of the holders, the count would stay 0 and the pointer would remain without a holder. Checking the count of 1 catches that.

Overwriting a full pointer with an empty one takes the ordinary path, but its result is easy to misjudge. The old object must be deleted at once, and the two pointers then share the empty holder, so the count is 2 although there is no object. I also want to fill the originally empty pointer again and check that the other one stays empty with count 1. This shows that assignment moves one pointer to another holder and does not write into the shared one.

isSameObject() compares the raw object pointers and treats a missing holder like a null object. A pointer without a holder is therefore the same as itself and the same as an empty one, and it differs from a pointer with an object. The question is meant to be asked before anything is shown, so it must not write to the log. I check both directions, because each side reads its own holder.

The log has to be read at the right moment in that test. The destructor of a pointer without a holder logs a warning, since its release step finds nothing. I therefore start the capture after the holder has been given up, and I compare the text while all the pointers are still alive. An empty text then means that the comparisons themselves were silent.

For the reading calls, a small data table fits better than four similar functions. Its rows combine the base class or the handle class with an empty pointer or one without a holder, and each row carries the expected beginning of the message. The test calls data(), operator->() and isNull() in that order. An empty pointer gives two lines, because isNull() is a legitimate question there. A pointer without a holder gives three.

The row for a handle class without a holder shows the value of the table. Its second line has to end in "Der Holder des TzSmartPointers ist NULL: ZaehlobjektWrapper: operator->()". A wrong class name, a wrong call name or the message for the other state would each fail the check. I call operator->() explicitly instead of reading a member through it, because it returns a null pointer in these states and reading wert through that would be undefined behaviour.

The table can reach the state without a holder by releasing an empty pointer. Its count goes from 1 to 0, deleting a null object is harmless, and the holder is gone. No Zaehlobjekt is needed for that. I hold the pointer through a unique_ptr to the base class, so that one test body serves both classes. This is safe because the destructor is virtual, and className() is virtual too.

The fatal dereference is tested today only by its exit code. Both misuse cases expect 22, so that test cannot tell whether the message for the right state was written before the child process ended. operator*() first goes through the same lookup as the other reads, which warns, and only then stops the program. I want one contains check for the message of the empty pointer and one for the message of the missing holder.

Those messages are written by a child process, so the order of setup matters. The log file's name carries the process id, and constructing a LogMitschnitt initialises the log. If I construct it in the parent before the first fork, the child inherits the finished file name and writes to the file that the parent reads. I use contains checks here and do not count lines, because the hard stop probably writes a message of its own, and this test should not depend on it.

Several tests now need the log as separate lines. The test for the explicit release already splits the text at line breaks and skips empty parts. I move that expression into a small helper and use it there as well, so the existing assertions keep receiving the same list. A regular expression over the whole text would be an alternative, but exact line endings together with a line count are stricter and easier to read when they fail.

I leave TzSmartPointer itself as it is. The expectations follow from its present code, and the existing checks stay in place with the same values. The header comment needs one more sentence, since it describes the states and should now also say what remains allowed in the two states without an object.

@@ -1,7 +1,9 @@
 /*
  * Pins down how TzSmartPointer shares, counts and deletes its object, and what it logs on misuse.
  * The tests tell three states apart: a pointer with an object, an empty one that still has a
- * holder with count 1, and one whose holder was given up by decrementReferenceCounter(). Deletions
+ * holder with count 1, and one whose holder was given up by decrementReferenceCounter(). The last
+ * two may still be compared and assigned to; reading through them is logged with the class and the
+ * call, and dereferencing them ends the program. Deletions
  * are counted by Zaehlobjekt in a counter the test owns, log lines are caught by LogMitschnitt,
  * and the fatal dereference runs in a child process. Inner blocks end the pointers' lives where
  * the counter or the log is checked afterwards.
@@ -44,6 +46,12 @@
     explicit ZaehlobjektWrapper(Zaehlobjekt *o) : TzSmartPointer<Zaehlobjekt>(o) {}
     QString className() const override { return QStringLiteral("ZaehlobjektWrapper"); }
 };
+
+// The lines logged since the capture began, without the empty ones between them.
+QStringList zeilenVon(const LogMitschnitt &log)
+{
+    return log.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 // Runs f in a child process and returns its exit code (-1 when it was killed).
 template <typename F>
@@ -79,7 +87,13 @@
     void lastOfThreeCopiesDeletes();
     void selfAssignmentKeepsObjectAndCount();
     void assignmentReleasesOldAndSharesNew();
+    void assignmentOfEmptyPointerReleasesObject();
     void explicitReleaseLeavesPointerWithoutHolder();
+    void assignmentRevivesPointerWithoutHolder();
+    void selfAssignmentWithoutHolderGivesEmptyPointer();
+    void sameObjectWithoutHolderAsksQuietly();
+    void readingNothingNamesClassAndCall_data();
+    void readingNothingNamesClassAndCall();
     void warningsNameTheHandleClass();
     void dereferencingNothingEndsTheProgram();
     void copyOfPointerWithoutHolderIsEmpty();
@@ -211,6 +225,29 @@
     QCOMPARE(a->wert, 2);
 }
 
+void TestTzSmartPointer::assignmentOfEmptyPointerReleasesObject()
+{
+    QAtomicInt geloescht;
+    const LogMitschnitt log;
+    TzSmartPointer<Zaehlobjekt> a(new Zaehlobjekt(geloescht, 1));
+    TzSmartPointer<Zaehlobjekt> leer;
+    a = leer;
+    QCOMPARE(geloescht.loadAcquire(), 1);
+    QVERIFY(a.isNull());
+    // The empty holder is shared like any other.
+    QCOMPARE(a.getReferenceCounter(), 2);
+    QCOMPARE(leer.getReferenceCounter(), 2);
+
+    // Filling one of them again moves it to another holder and leaves the other one empty.
+    leer = TzSmartPointer<Zaehlobjekt>(new Zaehlobjekt(geloescht, 8));
+    QCOMPARE(leer->wert, 8);
+    QCOMPARE(leer.getReferenceCounter(), 1);
+    QVERIFY(a.isNull());
+    QCOMPARE(a.getReferenceCounter(), 1);
+    QCOMPARE(geloescht.loadAcquire(), 1);
+    QCOMPARE(log.text(), QString());
+}
+
 void TestTzSmartPointer::explicitReleaseLeavesPointerWithoutHolder()
 {
     QAtomicInt geloescht;
@@ -227,7 +264,7 @@
         QVERIFY(p.data() == nullptr);
     }
     QCOMPARE(geloescht.loadAcquire(), 1);
-    const QStringList zeilen = log.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList zeilen = zeilenVon(log);
     const QString holder = QStringLiteral("{warning} Der Holder des TzSmartPointers ist NULL: ");
     // One line each from isNull(), isNotNull(), data() and the destructor. isNotNull() reports
     // itself as isNull(), so the first two lines are alike; getReferenceCounter() logs nothing.
@@ -239,6 +276,97 @@
     QVERIFY2(zeilen[3].endsWith(holder + QStringLiteral("decrementReferenceCounter()")), qPrintable(zeilen[3]));
 }
 
+void TestTzSmartPointer::assignmentRevivesPointerWithoutHolder()
+{
+    QAtomicInt geloescht;
+    const LogMitschnitt log;
+    {
+        const TzSmartPointer<Zaehlobjekt> quelle(new Zaehlobjekt(geloescht, 6));
+        TzSmartPointer<Zaehlobjekt> p;
+        p.decrementReferenceCounter();
+        QCOMPARE(p.getReferenceCounter(), 0);
+
+        p = quelle;
+        QCOMPARE(p.getReferenceCounter(), 2);
+        QCOMPARE(p.data(), quelle.data());
+        QCOMPARE(p->wert, 6);
+        QCOMPARE(geloescht.loadAcquire(), 0);
+    }
+    QCOMPARE(geloescht.loadAcquire(), 1);
+    // The one line comes from the release step of the assignment; the destructor finds a holder
+    // again and is silent.
+    const QStringList zeilen = zeilenVon(log);
+    QCOMPARE(zeilen.size(), 1);
+    QVERIFY2(zeilen[0].endsWith(QStringLiteral("Der Holder des TzSmartPointers ist NULL: decrementReferenceCounter()")), qPrintable(zeilen[0]));
+}
+
+void TestTzSmartPointer::selfAssignmentWithoutHolderGivesEmptyPointer()
+{
+    const LogMitschnitt log;
+    {
+        TzSmartPointer<Zaehlobjekt> p;
+        p.decrementReferenceCounter();
+        TzSmartPointer<Zaehlobjekt> &selbst = p;
+        // Two missing holders are equal too, but here the assignment must not stop early: p gets
+        // an empty holder of its own.
+        p = selbst;
+        QCOMPARE(p.getReferenceCounter(), 1);
+        QVERIFY(p.isNull());
+    }
+    const QStringList zeilen = zeilenVon(log);
+    QCOMPARE(zeilen.size(), 1);
+    QVERIFY2(zeilen[0].endsWith(QStringLiteral("Der Holder des TzSmartPointers ist NULL: decrementReferenceCounter()")), qPrintable(zeilen[0]));
+}
+
+void TestTzSmartPointer::sameObjectWithoutHolderAsksQuietly()
+{
+    QAtomicInt geloescht;
+    ZaehlobjektWrapper ohneHolder(new Zaehlobjekt(geloescht, 1));
+    ohneHolder.decrementReferenceCounter();
+    const ZaehlobjektWrapper leer;
+    const ZaehlobjektWrapper voll(new Zaehlobjekt(geloescht, 2));
+    // Read while ohneHolder is alive, because its destructor does warn.
+    const LogMitschnitt log;
+    QVERIFY(ohneHolder.isSameObject(ohneHolder));
+    QVERIFY(ohneHolder.isSameObject(leer));
+    QVERIFY(leer.isSameObject(ohneHolder));
+    QVERIFY(!ohneHolder.isSameObject(voll));
+    QVERIFY(!voll.isSameObject(ohneHolder));
+    QCOMPARE(log.text(), QString());
+}
+
+void TestTzSmartPointer::readingNothingNamesClassAndCall_data()
+{
+    QTest::addColumn<bool>("handle"); // a handle class instead of the template itself
+    QTest::addColumn<bool>("ohneHolder");
+    QTest::addColumn<QString>("anfang"); // the message up to the name of the call
+    QTest::newRow("template, empty") << false << false << QStringLiteral("{warning} TzSmartPointer ist NULL: TzSmartPointer: ");
+    QTest::newRow("handle, empty") << true << false << QStringLiteral("{warning} TzSmartPointer ist NULL: ZaehlobjektWrapper: ");
+    QTest::newRow("template, no holder") << false << true << QStringLiteral("{warning} Der Holder des TzSmartPointers ist NULL: TzSmartPointer: ");
+    QTest::newRow("handle, no holder") << true << true << QStringLiteral("{warning} Der Holder des TzSmartPointers ist NULL: ZaehlobjektWrapper: ");
+}
+
+void TestTzSmartPointer::readingNothingNamesClassAndCall()
+{
+    QFETCH(bool, handle);
+    QFETCH(bool, ohneHolder);
+    QFETCH(QString, anfang);
+    const std::unique_ptr<TzSmartPointer<Zaehlobjekt>> p(handle ? new ZaehlobjektWrapper() : new TzSmartPointer<Zaehlobjekt>());
+    if (ohneHolder)
+        p->decrementReferenceCounter();
+    const LogMitschnitt log;
+    QVERIFY(p->data() == nullptr);
+    QVERIFY(p->operator->() == nullptr);
+    QVERIFY(p->isNull());
+    const QStringList zeilen = zeilenVon(log);
+    // An empty pointer may be asked isNull(); only without a holder is that misuse as well.
+    QCOMPARE(zeilen.size(), ohneHolder ? 3 : 2);
+    QVERIFY2(zeilen[0].endsWith(anfang + QStringLiteral("data()")), qPrintable(zeilen[0]));
+    QVERIFY2(zeilen[1].endsWith(anfang + QStringLiteral("operator->()")), qPrintable(zeilen[1]));
+    if (ohneHolder)
+        QVERIFY2(zeilen[2].endsWith(anfang + QStringLiteral("isNull()")), qPrintable(zeilen[2]));
+}
+
 void TestTzSmartPointer::warningsNameTheHandleClass()
 {
     LogMitschnitt log;
@@ -262,6 +390,9 @@
 
 void TestTzSmartPointer::dereferencingNothingEndsTheProgram()
 {
+    // Begun before the first fork, so that the log file is set up and the children write into the
+    // one that is read here.
+    const LogMitschnitt log;
     // 22 is the exit code of a dereference without an object, whether p is empty or has lost its
     // holder. The last case is the control: a valid object lets the child end with 0.
     QCOMPARE(exitCodeOf([] {
@@ -283,6 +414,10 @@
                      _exit(1);
              }),
              0);
+    // The exit code is the same for both kinds of misuse; the log tells them apart.
+    const QString text = log.text();
+    QVERIFY2(text.contains(QStringLiteral("{warning} TzSmartPointer ist NULL: TzSmartPointer: operator*()")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("{warning} Der Holder des TzSmartPointers ist NULL: TzSmartPointer: operator*()")), qPrintable(text));
 }
 
 void TestTzSmartPointer::copyOfPointerWithoutHolderIsEmpty()
